The path tests check only part of what path loading promises. The raw-byte loader is used only with well-formed data, so a failed load that damages the path already held would go unnoticed. The file cases check the number of points but not their contents, and leave out some malformed mark tables. The random pick check passes even if the same point is always returned. Cover failed loads, reloading, clearing, loaded contents, bad mark tables and the spread of random picks. Effects follow these paths, so silent damage would surface only as misplaced particles.

The byte image of a path is built inside `MakePath`, in the same function that allocates a `TPath`, loads it and adds it to `Particles->Paths`. That suits tests that need a valid path to walk along. It does not suit a test that needs the bytes themselves, because the string never leaves the function. No test can shorten an image, put a bad mark into it or load it into a path that already has content without writing the encoding a second time.

The first step is therefore to separate the encoding from the loading. A free function `PathBytes` takes points and marks and returns the string, and `MakePath` passes that string to `LoadFromBytes`. I keep the signature of `MakePath` and its call to `Paths.Add`, so the tests that use it get the same path object in the same container. The alternative is to give `MakePath` a flag for malformed output, but it would then still allocate and register a path that the failure test does not want.

`PathBytes` is useful in the other direction as well. Given `Path.Points` and `Path.Marks`, it produces the image that the path now represents. Comparing that string with the one that was loaded checks the position, X and Y of each point and both fields of each mark in one expectation. The point and mark structures are packed to eight bytes each, so no padding can disturb the comparison. It also avoids passing packed fields to the test macros by reference, which can be awkward with some compilers.

The most important gap is the failed load. The loader's contract says that a failure leaves the path untouched, and a loader that filled `Points` before it discovered a missing mark would break that contract. A test that starts from an empty path has little chance of noticing, because it has no earlier content to lose. I therefore load a small valid path first, with two points, one mark and a span of 6, and then load bad data over it.

For truncated data I prefer cutting the image at each possible length to picking a few lengths by hand. The image has three points and two marks, so it takes 4 + 24 + 4 + 16 = 48 bytes, and the lengths from 0 to 47 are all too short. At 28 bytes the points are complete and the mark count is missing. At 44 bytes the second mark has its `First` but not its `Count`. Both must throw, and after each one the path must still encode to the kept image.

The loop also covers cuts that fall inside a four-byte value, such as 30 bytes, which a file written as whole words cannot express. The loop needs no list of offsets that would have to be updated if the image changed. The assertion on 48 is there to show a reader what is being cut, and it stops the test before the first cut if the image comes out at any other length.

Complete data can still be wrong, so a second group uses full-length images whose second mark is unacceptable. With three points, a mark of `{-1, 1}` starts before them, `{2, 2}` runs one point past the end, `{3, 1}` starts after the last one, and `{0, -1}` has a negative count. The mark before it, `{0, 2}`, is good in each image. A loader that stored marks as it checked them would therefore leave that good mark behind, and the comparison with the kept image would show it.

I use `EXPECT_ANY_THROW` in these two groups rather than naming an exception class. The point here is that the load fails and the path survives. The text of the failure belongs in `LoadingRules`, where the logged line is compared in full. Naming a class would tie the test to a detail that the contract does not mention.

Loading over an existing path has a successful side too. A path with three points, one mark and a span of 20 is reloaded from an image with two points, no marks and a last position of 5. If the loader appended to its vectors, the encoded result would differ from the second image at the very first count. The span must become 5, and `GetMarkCount(0)` must return 0 instead of the former 3. After that, `Clear` should leave no points, no marks, a span of 0 and `Valid` false.

The random pick check is weaker than it looks. The mark covers points with X values 2 and 3, and the loop accepts either value on each of its 20 draws. If `GetRandomMarkPoint` always returned the first point of the mark, all 20 draws would give 2 and the test would pass. With the new lines the same faulty function leaves `Picked[1]` false, and the final expectation fails.

I raise the number of draws to 200 because the test now demands that both points appear. With two equally likely points, the chance of missing one in 200 draws is negligible whatever the seed. The same treatment applies to `GetRandomPoint`, which this test calls only on an empty path. Its three points have X equal to Y, so a pick that mixed coordinates from two different points would also be caught. The range check there is an `ASSERT_TRUE`, because X is used as an array index right after it.

In `LoadingRules`, the cases that should load without an error compare `Points.size()` and `Valid`, and then only confirm that the log is empty. For "Good", a loader that swapped X and Y would still report two valid points. Comparing `PathBytes` of the loaded path with the words written to the file closes this gap. For "Good" that means eight words, 32 bytes, including the single mark that covers both points. The same comparison runs for the other cases without an expected error, so a path that loads but is not valid must keep its data too.

The table also has no case for a mark cut in half or for negative numbers in the mark section. I add a mark with its `First` but no `Count`, which must log "Stream read error", a mark count of -1, and a mark whose own count is -1. The last two must log "Invalid path data". These rows run through the checks the loop already makes, including the one that a second `GetPath` returns the same object.

I leave out two things on purpose. Marks whose first index and count overflow when added are probably rejected, but that depends on how the bounds check is written, so it has to be checked before a test relies on it. I also do not assert the span of a path with a single point, since the contract does not clearly say whether that should be its position or zero. In the spans I do assert, the first point lies at 0, so the expected value is simply the last position.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Builds the byte image that LoadFromBytes reads: an int32 point count, eight raw bytes per point,
+// an int32 mark count, then eight bytes per mark. A point is written as its position along the path
+// followed by X and Y, and a mark as its first point index and point count. The element layout must
+// match what the loader expects. Given the points and marks of a loaded path, the result can be
+// compared with the image it was loaded from.
+std::string PathBytes(const std::vector<TPathPoint>& Points,
+                      const std::vector<TPathMark>& Marks = {}) {
+  std::string Bytes;
+  auto Put = [&](const void* Data, size_t Size) {
+    Bytes.append(static_cast<const char*>(Data), Size);
+  };
+  int32_t N = static_cast<int32_t>(Points.size()), M = static_cast<int32_t>(Marks.size());
+  Put(&N, 4);
+  Put(Points.data(), Points.size() * 8);
+  Put(&M, 4);
+  Put(Marks.data(), Marks.size() * 8);
+  return Bytes;
+}
+
 class ParticlesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,22 +59,10 @@
     return Result;
   }
 
-  // Builds the byte image that LoadFromBytes reads: an int32 point count, eight raw bytes per
-  // point, an int32 mark count, then eight bytes per mark. A point is written as its position
-  // along the path followed by X and Y, and a mark as its first point index and point count. The
-  // element layout must match what the loader expects.
+  // Loads a new path from the byte image of Points and Marks and adds it to the path container.
   TPath* MakePath(std::vector<TPathPoint> Points, std::vector<TPathMark> Marks = {}) {
     auto* Path = new TPath;
-    std::string Bytes;
-    auto Put = [&](const void* Data, size_t Size) {
-      Bytes.append(static_cast<const char*>(Data), Size);
-    };
-    int32_t N = static_cast<int32_t>(Points.size()), M = static_cast<int32_t>(Marks.size());
-    Put(&N, 4);
-    Put(Points.data(), Points.size() * 8);
-    Put(&M, 4);
-    Put(Marks.data(), Marks.size() * 8);
-    Path->LoadFromBytes(Bytes);
+    Path->LoadFromBytes(PathBytes(Points, Marks));
     Particles->Paths.Add(Path, nullptr, ipFirst);
     return Path;
   }
@@ -171,6 +178,65 @@
     Particles->Update(0.1f);
     EXPECT_EQ(Particles->Instances.Count, 0);
   }
+}
+
+// The path holds good data before each bad load and must hold the same data after it. The bad data
+// is first an image cut short at every possible length, then complete images whose second mark is
+// wrong while the first one is good.
+TEST_F(ParticlesTest, FailedLoadLeavesThePathAsItWas) {
+  const std::string Kept = PathBytes({{0, 9, 9}, {6, 8, 8}}, {{1, 1}});
+  TPath Path;
+  Path.LoadFromBytes(Kept);
+  auto ExpectKept = [&] {
+    EXPECT_EQ(PathBytes(Path.Points, Path.Marks), Kept);
+    EXPECT_TRUE(Path.Valid);
+    EXPECT_EQ(Path.Span, 6);
+  };
+  ExpectKept();
+
+  const std::vector<TPathPoint> Points = {{0, 1, 2}, {4, -3, 5}, {10, 7, -8}};
+  const std::string Image = PathBytes(Points, {{0, 2}, {2, 1}});
+  ASSERT_EQ(Image.size(), 48u);
+  for (size_t Size = 0; Size < Image.size(); ++Size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << Size << " bytes");
+    EXPECT_ANY_THROW(Path.LoadFromBytes(Image.substr(0, Size)));
+    ExpectKept();
+  }
+
+  struct TCase {
+    const char* Name;
+    TPathMark Mark;
+  } const Cases[] = {
+      {"starts before the first point", {-1, 1}},
+      {"runs past the last point", {2, 2}},
+      {"starts after the last point", {3, 1}},
+      {"negative count", {0, -1}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Bad = PathBytes(Points, {{0, 2}, Case.Mark});
+    EXPECT_ANY_THROW(Path.LoadFromBytes(Bad));
+    ExpectKept();
+  }
+}
+
+TEST_F(ParticlesTest, LoadReplacesThePathAndClearEmptiesIt) {
+  TPath* Path = MakePath({{0, 1, 1}, {10, 2, 2}, {20, 3, 3}}, {{0, 3}});
+  EXPECT_EQ(Path->Span, 20);
+  EXPECT_EQ(Path->GetMarkCount(0), 3);
+
+  const std::string Next = PathBytes({{0, 4, 4}, {5, 6, 6}});
+  Path->LoadFromBytes(Next);
+  EXPECT_EQ(PathBytes(Path->Points, Path->Marks), Next) << "nothing of the first load is left";
+  EXPECT_TRUE(Path->Valid);
+  EXPECT_EQ(Path->Span, 5);
+  EXPECT_EQ(Path->GetMarkCount(0), 0);
+
+  Path->Clear();
+  EXPECT_TRUE(Path->Points.empty());
+  EXPECT_TRUE(Path->Marks.empty());
+  EXPECT_FALSE(Path->Valid);
+  EXPECT_EQ(Path->Span, 0);
 }
 
 // The path runs from 0 to 10 along its length. Mode 0 stops at the end. Mode 1 wraps around, so
@@ -226,10 +292,22 @@
   EXPECT_EQ(Path->GetMarkCount(0), 2);
   EXPECT_EQ(Path->GetMarkCount(2), 0);
   EXPECT_EQ(Path->GetRandomMarkPoint(1).X, 0) << "an empty mark";
-  for (int i = 0; i < 20; ++i) {
+  // 200 draws make it practically certain that every point that can be picked is picked.
+  bool Picked[2] = {};
+  for (int i = 0; i < 200; ++i) {
     const float X = Path->GetRandomMarkPoint(0).X;
     EXPECT_TRUE(X == 2 || X == 3) << X;
-  }
+    Picked[X == 3 ? 1 : 0] = true;
+  }
+  EXPECT_TRUE(Picked[0] && Picked[1]) << "both points of the mark come up";
+  bool Reached[3] = {};
+  for (int i = 0; i < 200; ++i) {
+    const TVector2 P = Path->GetRandomPoint();
+    ASSERT_TRUE(P.X == 1 || P.X == 2 || P.X == 3) << P.X;
+    EXPECT_EQ(P.X, P.Y) << "both coordinates come from one point";
+    Reached[static_cast<int>(P.X) - 1] = true;
+  }
+  EXPECT_TRUE(Reached[0] && Reached[1] && Reached[2]) << "every point of the path comes up";
   TPath Empty;
   EXPECT_EQ(Empty.GetRandomPoint().X, 0);
   EXPECT_EQ(Empty.GetRandomPoint().Y, 0);
@@ -285,6 +363,9 @@
       {"Huge", {0x7FFFFFFF, Bits(0), Point}, false, 0, "Stream read error"},
       {"Negative", {-1, 0}, false, 0, "Invalid path data"},
       {"MarkOutside", {2, Bits(0), Point, Bits(5), Point, 1, 1, 2}, false, 0, "Invalid path data"},
+      {"MarkShort", {2, Bits(0), Point, Bits(5), Point, 1, 0}, false, 0, "Stream read error"},
+      {"NegativeMarks", {2, Bits(0), Point, Bits(5), Point, -1}, false, 0, "Invalid path data"},
+      {"MarkMinus", {2, Bits(0), Point, Bits(5), Point, 1, 0, -1}, false, 0, "Invalid path data"},
       {"Missing", {}, false, 0, "Missing file"},
   };
   for (const TCase& Case : Cases) {
@@ -305,6 +386,9 @@
       EXPECT_EQ(Path->Span, 0);
     } else {
       EXPECT_TRUE(ErrorLog->Lines.empty());
+      const std::string Written(reinterpret_cast<const char*>(Case.Words.data()),
+                                Case.Words.size() * 4);
+      EXPECT_EQ(PathBytes(Path->Points, Path->Marks), Written) << "the path holds the file's data";
     }
     // A second request returns the cached path, whether the load succeeded or failed, so the file
     // is read only once.
